A report built as forms and then rebuilt in another style keeps remnants of the form. Envelopes leave the FormHeader and FormFooter blocks in the report. After a rebuild as labels, envelopes or invoices, the detail's before and after chains can still name form blocks that were deleted.

Rebuilding as envelopes should remove both blocks. In these three styles the detail should no longer chain form blocks the report lacks, while its other chain entries stay as they are. The styles should also share one definition of the generated blocks, so that their deletions cannot drift apart again.

Five styles start by deleting the blocks that an earlier build may have left, and each of them spells out its own list of names. The lists for labels and for the assembly contain FormHeader and FormFooter. The list for envelopes does not, although it contains Image, Address, BusinessInfos and all the other names that those two lists share. I see no comment that explains the difference, so I take it for an omission.

BuildForms is the one style with a reason to leave FormHeader and FormFooter out of its deletion. It creates them at its end only when they are missing, so that those of an earlier build stay with their contents. An envelope has no use for either block, which makes its situation the same as that of labels.

The second remnant is in the detail block. BuildForms sets PrintBeforeFormula to "FormHeader" or "FormHeader;Image" and PrintAfterFormula to "FormFooter". ClearedDetail calls Clear, which frees the fields of the block, and then sets the model name, the visibility and the border. None of these lines resets the two formulas, so a detail that survives from a form build probably carries them into the next style.

Take a form with an image that is rebuilt as labels. Today FormHeader, Image and FormFooter are all deleted, but the detail still has "FormHeader;Image" before it and "FormFooter" after it, so it chains three blocks that do not exist. With the new lines both formulas become empty.

If the same form is rebuilt as envelopes, only Image is deleted today. FormHeader and FormFooter stay in the report and the detail still chains them, so they are probably printed with every envelope. With the new lines the two blocks are deleted along with Image, and both formulas end up empty, as they do for labels.

The simplest repair would be to add two names to the envelope list and to clear both formulas in ClearedDetail. I reject the second half of that. A user can chain a block of their own to the detail of a label report, and clearing the formulas would throw that entry away at each rebuild. Therefore I take out single entries and leave the rest of the chain alone.

WithoutGoneBlocks splits the chain at the semicolons and drops an entry when two conditions hold: the entry names one of the form blocks, and the report has no block of that name. "FormHeader;Notes" becomes "Notes" once FormHeader is gone, and it stays whole while FormHeader exists. I limit the test to the names that BuildForms writes into the detail, because an entry without a block need not be an error. AssemblyChain puts report names and %TOC marks into the same kind of formula.

An entry can start with slashes that ask for a page feed, as AssemblyChain shows with "/" and "///". I skip them when I compare the name, and I drop them together with the entry, since the feed only precedes that block. "/FormFooter;/Notes" therefore becomes "/Notes". A formula that starts with an opening parenthesis is an expression and not a plain chain, so it is returned unchanged. Empty entries are copied as well, so a chain without a form block comes back character for character.

The place of the call matters. In labels and envelopes ClearedDetail runs after the deletion, so a lookup there sees the final state. BuildForms also goes through ClearedDetail, but it assigns both formulas afterwards, so its result does not depend on the clean-up. BuildInvoices does not call ClearedDetail, so it needs a call of its own. I put it directly after RefreshListDetail, because the detail has to exist by then.

For the lists, I want one function that returns all generated names, less those a style asks to keep. Labels, envelopes and the assembly keep none. Forms keeps FormHeader and FormFooter. Invoices keeps PageSkip, ColHeader and the three chart blocks, which its present list does not delete either. A style that departs from the common list then has to say so, which is what would have exposed the gap in envelopes.

The shared list does pass one more name for invoices, GroupFooterBase. This changes nothing, because the invoice list already contains "GroupFooter*", and DeleteBlocks treats a trailing star as any name with that beginning. The page blocks get two small lists of their own: forms deletes and rejects the three first-page blocks, while labels does the same with all six. Envelopes deletes all six but names only five as not inherited, without Background. I leave that assignment as it is, since changing it would alter what an envelope takes from its model.

The creation of these blocks repeats itself in a similar way. Address, BusinessInfos and GroupFooterBase each call FindBlock twice with the same literal and CreateBlock with it a third time. A helper that finds the block or creates it as bkUser says this once. FormHeader and FormFooter need a different treatment, because their height and nest mode may be set only on a new block. For them I use a loop that skips an existing block, and the contents of a kept header stay untouched.

The helpers have to be free functions in the unnamed namespace. The class declaration stays unchanged, and the report builder goes on calling BuildForms, BuildLabels, BuildEnvelopes, BuildInvoices and BuildAssembly as before. Since std::erase is already used in BuildAssembly, std::erase_if is available too.

A test should build a report as forms with an image field, rebuild it as envelopes, and check that FormHeader and FormFooter are gone and that both formulas of the detail are empty. The same check on the formulas belongs to labels and invoices. Another case should add an entry such as "Notes" to the chain and expect it to survive. A last one should rebuild forms as forms and confirm that an altered FormHeader keeps its height and that the detail still chains "FormHeader;Image" and "FormFooter".

@@ -54,6 +54,78 @@
   auto* floating = dynamic_cast<TFloatBlock*>(&block);
   if (!floating) RaiseError(Msg::InternalError, "TReportBuilder " + block.Name());
   return *floating;
+}
+
+// ----- The blocks the styles generate
+
+// The blocks of the first page alone. Forms do without them and keep the other page blocks.
+const std::vector<std::string>& FirstPageBlocks() {
+  static const std::vector<std::string> names{"FirstPageHeader", "FirstPageFooter",
+                                              "FirstPageBackground"};
+  return names;
+}
+
+// All page blocks, those of the first page included. Labels and envelopes leave no room for them.
+const std::vector<std::string>& PageBlocks() {
+  static const std::vector<std::string> names{"FirstPageHeader", "FirstPageFooter",
+                                              "FirstPageBackground", "PageHeader",
+                                              "PageFooter", "Background"};
+  return names;
+}
+
+// The blocks BuildForms chains to the detail. A detail that outlives the form may still name them.
+const std::vector<std::string>& FormBlocks() {
+  static const std::vector<std::string> names{"FormHeader", "Image", "FormFooter"};
+  return names;
+}
+
+// What a style deletes before it builds: every block that one of the styles generates, less those
+// it asks to keep. The names are in the notation of DeleteBlocks, and `kept` must repeat them as
+// they stand here. A new generated block belongs in this list, so that no style leaves it behind.
+std::vector<std::string> GeneratedBlocks(const std::vector<std::string>& kept = {}) {
+  std::vector<std::string> names{"TOC*",         "PageSkip",      "ColHeader",   "GroupHeader*",
+                                 "GroupFooter*", "Chart",         "ChartHeader", "ChartFooter",
+                                 "Image",        "FormHeader",    "FormFooter",  "BusinessInfos",
+                                 "Address",      "GroupFooterBase"};
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  });
+  return names;
+}
+
+// The block of that name, created as a user block when the report has none.
+TReportBlock& UserBlock(TDeviceReport& holder, const std::string& name) {
+  TReportBlock* found = holder.FindBlock(name);
+  return found ? *found : holder.CreateBlock(name, bkUser);
+}
+
+// A print chain without the form blocks that the report no longer has: "FormHeader;Notes" gives
+// "Notes" once FormHeader is deleted. Slashes before a name ask for a page feed and go with it.
+// Other entries stay even without a block, for they may be reports or %TOC marks. An expression
+// in parentheses is not a plain chain and stays as it is.
+std::string WithoutGoneBlocks(const TDeviceReport& holder, const std::string& chain) {
+  if (chain.empty() || chain.front() == '(') return chain;
+  const std::vector<std::string>& form = FormBlocks();
+  std::string result;
+  bool first = true;
+  for (std::size_t start = 0; start <= chain.size();) {
+    const std::size_t end = std::min(chain.find(';', start), chain.size());
+    const std::string entry = chain.substr(start, end - start);
+    start = end + 1;
+    const std::string name = entry.substr(std::min(entry.find_first_not_of('/'), entry.size()));
+    if (std::find(form.begin(), form.end(), name) != form.end() && !holder.FindBlock(name))
+      continue;
+    if (!first) result += ";";
+    result += entry;
+    first = false;
+  }
+  return result;
+}
+
+// Both chains of the detail. To be called once the style has deleted its blocks.
+void UnchainGoneBlocks(const TDeviceReport& holder, TReportBlock& detail) {
+  detail.PrintBeforeFormula = WithoutGoneBlocks(holder, detail.PrintBeforeFormula);
+  detail.PrintAfterFormula = WithoutGoneBlocks(holder, detail.PrintAfterFormula);
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
     }
 }
 
-// The detail block of a style, emptied, visible, without border.
+// The detail block of a style, emptied, visible, without border. Its chains no longer name form
+// blocks that are gone, so the style's deletions must come first.
 TReportBlock& TReportBuilder::ClearedDetail() {
   TReportBlock& detail = StandardBlock("Detail");
   // The group keys are released before Clear, because the key list holds plain pointers to fields
@@ -144,6 +217,7 @@
   detail.SetModelName(NewBlockModelName());
   detail.SetVisible(true);
   NoBorder(detail);
+  UnchainGoneBlocks(Holder(), detail);
   return detail;
 }
 
@@ -162,10 +236,10 @@
 // the detail is cleared, since NewBlockModelName looks into the loaded model.
 void TReportBuilder::BuildForms() {
   ResetGroupFields();
-  DeleteBlocks({"TOC*", "FirstPageHeader", "FirstPageFooter", "FirstPageBackground", "PageSkip",
-                "ColHeader", "GroupHeader*", "GroupFooter*", "Chart", "ChartHeader", "ChartFooter",
-                "Image", "BusinessInfos", "Address", "GroupFooterBase"});
-  RejectModelBlocks({"FirstPageHeader", "FirstPageFooter", "FirstPageBackground"});
+  DeleteBlocks(FirstPageBlocks());
+  // The header and footer of an earlier form stay, since they may have been filled by hand.
+  DeleteBlocks(GeneratedBlocks({"FormHeader", "FormFooter"}));
+  RejectModelBlocks(FirstPageBlocks());
   if (!report_.ModelName().empty()) Holder().LoadModel(report_.ModelName());
   TDocument& document = Document();
   TReportBlock& detail = ClearedDetail();
@@ -189,8 +263,9 @@
   // One record a page: the detail feeds the page itself. A feed in a block
   // chained before it would chain it again on the new page, without end.
   Floating(detail).SetPageFeedMode(pfAfterFirst);
-  // These names must match the blocks made in this method. FormHeader and FormFooter are created
-  // at its end, after the chain already mentions them.
+  // These names must match the blocks made in this method, and FormBlocks must list them all, or
+  // another style would leave them in the chains. FormHeader and FormFooter are created at the end
+  // of this method, after the chain already mentions them.
   detail.PrintBeforeFormula = image.empty() ? "FormHeader" : "FormHeader;Image";
   detail.PrintAfterFormula = "FormFooter";
   const std::string titleName = TitleFieldName();
@@ -259,19 +334,14 @@
   CheckDetailHeight(document.GetNewPHeight() - document.PTopMargin - document.PBottomMargin -
                     BlockPHeight("PageHeader") - BlockPHeight("Image") -
                     BlockPHeight("PageFooter"));
-  // FormHeader and FormFooter are absent from the blocks deleted above, so those of an earlier
-  // build stay with their contents. Only a missing one is created.
-  if (!Holder().FindBlock("FormHeader")) {
-    TReportBlock& header = Holder().CreateBlock("FormHeader", bkUser);
-    Describe(header, "FormHeader");
-    header.SetHeight(cm_);
-    header.SetNest(nsHorzMiddle);
-  }
-  if (!Holder().FindBlock("FormFooter")) {
-    TReportBlock& footer = Holder().CreateBlock("FormFooter", bkUser);
-    Describe(footer, "FormFooter");
-    footer.SetHeight(cm_);
-    footer.SetNest(nsHorzMiddle);
+  // FormHeader and FormFooter were kept from the deletion above, so those of an earlier build stay
+  // with their contents. Only a missing one is created and given its size.
+  for (const char* name : {"FormHeader", "FormFooter"}) {
+    if (Holder().FindBlock(name)) continue;
+    TReportBlock& block = Holder().CreateBlock(name, bkUser);
+    Describe(block, name);
+    block.SetHeight(cm_);
+    block.SetNest(nsHorzMiddle);
   }
 }
 
@@ -279,13 +349,9 @@
 // inherited before the model loads, so that the sheet is left to the labels.
 void TReportBuilder::BuildLabels() {
   ResetGroupFields();
-  const std::vector<std::string> fixed{"FirstPageHeader", "FirstPageFooter", "FirstPageBackground",
-                                       "PageHeader",      "PageFooter",      "Background"};
-  DeleteBlocks(fixed);
-  DeleteBlocks({"TOC*", "PageSkip", "ColHeader", "GroupHeader*", "GroupFooter*", "Chart",
-                "ChartHeader", "ChartFooter", "Image", "FormHeader", "FormFooter", "BusinessInfos",
-                "Address", "GroupFooterBase"});
-  RejectModelBlocks(fixed);
+  DeleteBlocks(PageBlocks());
+  DeleteBlocks(GeneratedBlocks());
+  RejectModelBlocks(PageBlocks());
   if (!report_.ModelName().empty()) Holder().LoadModel(report_.ModelName());
   TReportBlock& detail = StandardBlock("Detail");
   // The label sheet's spacing stays whatever model the block takes.
@@ -307,10 +373,8 @@
 
 void TReportBuilder::BuildEnvelopes() {
   ResetGroupFields();
-  DeleteBlocks({"TOC*", "FirstPageHeader", "FirstPageFooter", "FirstPageBackground", "PageHeader",
-                "PageFooter", "Background", "PageSkip", "ColHeader", "GroupHeader*", "GroupFooter*",
-                "Chart", "ChartHeader", "ChartFooter", "Image", "BusinessInfos", "Address",
-                "GroupFooterBase"});
+  DeleteBlocks(PageBlocks());
+  DeleteBlocks(GeneratedBlocks());
   // Assigned as a whole instead of going through RejectModelBlocks, so anything entered earlier
   // would be lost. Build has just emptied the list, which makes the two ways equal here.
   Holder().NonInheritedFixedBlocks() = {"FirstPageHeader", "FirstPageFooter", "FirstPageBackground",
@@ -358,13 +422,16 @@
   // ResizeBody must follow RefreshListDetail, whose fields it measures. The group footer comes
   // last, because it reserves room in a detail that has to exist by then.
   ResetGroupFields();
-  DeleteBlocks({"TOC*", "Image", "GroupHeader*", "GroupFooter*", "FormHeader", "FormFooter",
-                "BusinessInfos", "Address"});
+  // An invoice shares these blocks with the list, so they are not deleted here.
+  DeleteBlocks(
+      GeneratedBlocks({"PageSkip", "ColHeader", "Chart", "ChartHeader", "ChartFooter"}));
   if (!report_.ModelName().empty()) Holder().LoadModel(report_.ModelName());
   BuildAddressBlock();
   BuildBusinessInfos();
   RefreshListColHeader();
   RefreshListDetail();
+  // This style does not go through ClearedDetail, so it rids the chains of an earlier form here.
+  UnchainGoneBlocks(Holder(), *Holder().MainDetailBlock());
   ResizeBody(true, true);
   RefreshListPageSkip();
   RefreshInvoiceGroupFooter1();
@@ -372,8 +439,7 @@
 
 void TReportBuilder::BuildAddressBlock() {
   const TEnvelopeDefaults envelope = report_.EnvelopeDefaults();
-  TReportBlock& block = Holder().FindBlock("Address") ? *Holder().FindBlock("Address")
-                                                      : Holder().CreateBlock("Address", bkUser);
+  TReportBlock& block = UserBlock(Holder(), "Address");
   TFloatBlock& address = Floating(block);
   address.SetPosMode(bpXY);
   NoBorder(block);
@@ -424,9 +490,7 @@
     subtitle.SetNest(nsLeftTop);
     subtitle.SetWantMaxWidth(true);
   }
-  TReportBlock& infos = Holder().FindBlock("BusinessInfos")
-                            ? *Holder().FindBlock("BusinessInfos")
-                            : Holder().CreateBlock("BusinessInfos", bkUser);
+  TReportBlock& infos = UserBlock(Holder(), "BusinessInfos");
   // The block may be an existing one, and all its fields are made anew below, so the old ones go
   // first.
   infos.Clear();
@@ -482,9 +546,7 @@
 // it in PrintBeforeFormula and is set upstream, so it is placed from that position.
 void TReportBuilder::RefreshInvoiceGroupFooter1() {
   TDeviceReport& holder = Holder();
-  TReportBlock& base = holder.FindBlock("GroupFooterBase")
-                           ? *holder.FindBlock("GroupFooterBase")
-                           : holder.CreateBlock("GroupFooterBase", bkUser);
+  TReportBlock& base = UserBlock(holder, "GroupFooterBase");
   Describe(base, LangStr(Msg::GroupFooterBaseDescription));
   base.SetPHeight(base.DefaultPHeight());
   TFloatBlock& placed = Floating(base);
@@ -517,9 +579,7 @@
   holder.ReportSettings.ShareModel = true;
   holder.ReportSettings.ShareFixedBlocks = false;
   if (!report_.ModelName().empty()) holder.LoadModel(report_.ModelName());
-  DeleteBlocks({"TOC*", "PageSkip", "ColHeader", "GroupHeader*", "GroupFooter*", "Chart",
-                "ChartHeader", "ChartFooter", "Image", "BusinessInfos", "FormHeader", "FormFooter",
-                "Address", "GroupFooterBase"});
+  DeleteBlocks(GeneratedBlocks());
   // Filled before any block is created below, so the new ones are not in it. Blocks that are found
   // and used again are taken out, and the rest are deleted at the very end.
   std::vector<TReportBlock*> unused;
